The audio tests can tell that a resumed sound is audible again, but not where in its clip the source plays. A sound that restarts from the beginning after a pause therefore looks the same as one that goes on from its place. The tests should confirm that a resumed sound continues where it stopped, and that music keeps playing at its normal pace while that sound is paused.

The fixture looks up a playing clip by name and returns `p.volume`, with -1 when the clip is not playing. That answers whether a sound is audible and how loud it is, but not how far the source is into the clip. The missing information matters most for pause and resume. The unit keeps its own play time apart from the position of the `AudioSource`, so the unit's clock can be right while the source starts again from the beginning.

Take a sound paused about 0.3 s into `One.wav`, resumed, and run for another 0.2 s. At full volume `Heard("One")` gives 1 if the source went on from its place, and it also gives 1 if the source was restarted. The position separates the two cases: it is about 0.5 s in the first and about 0.2 s in the second. `PlayingSound` already carries `time`, the seconds into the clip, so a second lookup beside `Heard` is enough. I name it `HeardTime` and keep the same -1 for a clip that is not playing. I prefer this to changing what `Heard` returns, because its callers compare a plain volume. I also prefer it to reading `PlayTime()` from the unit, since that is the clock whose agreement with the source is in question.

The new test plays music and a sound together, because pausing one id should leave the other alone. The music is `Two.wav` and the sound is `One.wav`, so the lookup by name can tell them apart. After 0.3 s I note both positions, pause the sound and run 0.5 s. The sound must then be absent from what is playing, while the music must still be at volume 1 and exactly that 0.5 s further on. After the resume and another 0.2 s, the sound must be 0.2 s past the position noted before the pause.

I compare against noted positions rather than fixed numbers, because the frame that loads a clip may or may not count towards its position. The music passes through no change between its two readings, so a tolerance of 0.01 only has to absorb float error. The sound is paused and resumed between its readings, and either call may take effect a frame late, so it gets 0.06, just over one frame of 0.05 s. A restarted sound would miss by about 0.3 s, far outside that tolerance. An `ASSERT_GT` on the first position makes sure that the sound really is well into its clip, and it also stops the test early if the lookup gave -1.

The lengths leave room as well. The sound is heard for only a little over 0.5 s of its 1 s, and the music stays well short of 2 s, so neither reaches the end of its clip during the test. The manager itself needs no change, since `AudioSource::UnPause` is documented to go on from where the source stopped.

@@ -119,6 +119,13 @@
             if (p.clip == clip) return p.volume;
         return -1;
     }
+    // Seconds into the clip of that name, as its source plays it; -1 when it is not playing. The
+    // unit's PlayTime is a clock of its own and would not show a source that began again.
+    static float HeardTime(const std::string& clip) {
+        for (const auto& p : AudioSystem::NowPlaying())
+            if (p.clip == clip) return p.time;
+        return -1;
+    }
     static int Playing() { return static_cast<int>(AudioSystem::NowPlaying().size()); }
     // Zero and -1 differ: at 0 the request is still listed but nobody holds it, at -1 it is gone
     // from the list.
@@ -269,6 +276,28 @@
     Run(0.6f);
     EXPECT_EQ(Heard("One"), -1) << "0.5 s were left; then it ended";
     EXPECT_FALSE(audio->GetUnit(id)->HasClip()) << "and its cached unit was reset";
+}
+
+TEST_F(AudioManagerTest, AResumedSoundGoesOnInItsClipAndTheMusicNeverStopped) {
+    ReadyCache();
+    const int32_t music = audio->PlayBgm(kTwo, true, -1, 0, 0);
+    const int32_t sound = audio->PlaySound(kOne, false, -1, 0, 0);
+    UntilLoaded({music, sound});
+    Run(0.3f);
+    // Later positions are compared with these, since the frame of the load may count or not.
+    const float musicAt = HeardTime("Two"), soundAt = HeardTime("One");
+    ASSERT_GT(soundAt, 0.2f) << "far enough in to tell going on from beginning again";
+
+    EXPECT_TRUE(audio->Pause(sound));
+    Run(0.5f);
+    EXPECT_EQ(HeardTime("One"), -1);
+    EXPECT_EQ(Heard("Two"), 1);
+    EXPECT_NEAR(HeardTime("Two"), musicAt + 0.5f, 0.01f) << "the music played on";
+
+    EXPECT_TRUE(audio->Resume(sound));
+    Run(0.2f);
+    // The tolerance is one frame, in case the pause or the resume takes effect a frame late.
+    EXPECT_NEAR(HeardTime("One"), soundAt + 0.2f, 0.06f) << "on from where it stopped";
 }
 
 TEST_F(AudioManagerTest, ASoundPausedWhileItsClipLoadsWaitsForItsResume) {
